CAlarmTable::Compile is harder to follow and change than it needs to be. It repeats the block layout as bare numbers: the time glyph slot at start + 8, and the alarm slots from start + 12 in steps of 4. Anyone who touches the header has to keep these in step by hand. RepairAlarmScreen, which Compile calls, has two separate exits for "nothing changed". Please simplify both, so that the slot positions follow from what has been written and the repair has one result. The image bytes, the repaired screen number and the reported message must stay as they are.

Compile remembers `start`, the image size on entry, and later derives every slot position from it. The time glyph offset goes to `start + 8`, and alarm `i` goes to `start + 12 + 4 * qsizetype(i)`. The 8 is the size of the fields before the slots: a DWORD count, a WORD of flags and a WORD for the alarm screen. The 12 is that same 8 plus one slot. Nothing ties these numbers to the append calls that make them true, so a change to the header has to be repeated by hand in two expressions and a comment. If one of them were missed, the offset would silently land in the wrong DWORD.

The positions do not have to be computed from the beginning of the block at all. Just before AppendBytesRepeated reserves the zeros, `image.size()` is the position of the first slot. I take that as `slot` and let a small file-local helper, FillNextSlot, write one offset and advance the position by the size of a slot. The time glyphs fill the first slot and the alarms fill the rest in order, which is the order in which the code already works. `start` then has no use left, and the loop no longer needs an index, so it becomes a range-based for over `m_Items`.

The obvious alternative is to name the 8 and the 12 as constants and keep the arithmetic. That reads better than bare numbers, but the constants would still restate what the append calls define, and the two could still drift apart. I name only the slot size, taken from `sizeof(kZeroDWord)`, because both the reservation and the helper need it. The helper takes a position and not a pointer on purpose: the image grows while records are appended, so a pointer into it could become invalid, while an index stays right.

An example shows that the positions agree. Suppose the image holds 100 bytes on entry and the table has 3 alarms. The present code writes the time glyph offset at 108 and the alarm offsets at 112, 116 and 120, and the reserved area ends at 124. In the new code, 4 + 2 + 2 bytes of header follow the 100, so `slot` starts at 108. The helper then moves it to 112, 116 and 120 for the alarms. With no alarms, one slot is reserved and filled, and the loop does nothing, as today.

The order of operations in the loop matters and stays. PadTo4 must run before the offset is taken, because the previous alarm's text can end at any byte, and the offset must be taken before the item appends its record. The stored value is still the absolute image size, not a distance from the table. The time glyph call also stays an argument of the write, so its bytes are appended before its slot is filled, exactly as now.

RepairAlarmScreen returns false in two places: once when the number exists, and once when the replacement equals the current number. The second case can only arise with an empty list and a number that is already 0, because the first entry of a non-empty list would have been found by the search. I keep the old number in `before`, assign the replacement only when the screen does not exist, and return whether the member differs from `before`. One comparison then covers both cases.

With `m_AlarmScreen` at 7 and the screens 2 and 3, both forms set 2 and return true. With 5 and no screens, both set 0 and return true, and with 0 and no screens, both leave 0 and return false. I leave the search itself alone. It compares as int, and narrowing the member to quint16 for the comparison would mean that an out-of-range number could match a real screen. Compile still has to save the old number for its message, because the repair overwrites the member.

No caller has to change, since both signatures and their results stay the same. A test should compile a table into an image that already holds some bytes, with at least two alarms whose texts differ in length. It should check that each slot holds the aligned position of its own record. For the repair, it should pin the existing number, the missing number with and without screens, and the 0 with an empty list, where no message may appear.

@@ -22,6 +22,16 @@
 constexpr quint32 kMinItemBytes = 28;
 constexpr quint16 kHistoryFlag = 0x8000;
 constexpr quint16 kPopupFlag = 0x0001;
+// An offset slot is one DWORD, reserved as zeros.
+constexpr qsizetype kSlotBytes = sizeof(kZeroDWord);
+
+// Writes a_Offset into the reserved slot at a_Slot and moves a_Slot on to the next one, so that
+// consecutive calls fill the slots in their order in the image.
+void FillNextSlot(QByteArray& a_Image, qsizetype& a_Slot, quint32 a_Offset)
+{
+    WriteDWordAt(a_Image, a_Slot, a_Offset);
+    a_Slot += kSlotBytes;
+}
 }  // namespace
 
 CAlarmTable::CAlarmTable(const CLangDefine* a_pLanguages) : m_FontFace(GetLanguageFontFace(a_pLanguages, 0)) {}
@@ -105,15 +115,12 @@
 {
     const bool exists = std::any_of(a_ScreenNumbers.begin(), a_ScreenNumbers.end(),
                                     [this](quint16 number) { return int(number) == m_AlarmScreen; });
-    if (exists)
-        return false;
-    // The first screen in the list takes over, or 0 if there are none. If the number is already 0
-    // then, nothing changes and Compile reports nothing.
-    const int replacement = a_ScreenNumbers.isEmpty() ? 0 : a_ScreenNumbers.first();
-    if (replacement == m_AlarmScreen)
-        return false;
-    m_AlarmScreen = replacement;
-    return true;
+    const int before = m_AlarmScreen;
+    // The first screen in the list takes over, or 0 if there are none.
+    if (!exists)
+        m_AlarmScreen = a_ScreenNumbers.isEmpty() ? 0 : a_ScreenNumbers.first();
+    // Without any screens a number that is already 0 stays 0, and Compile reports nothing.
+    return m_AlarmScreen != before;
 }
 
 quint32 CAlarmTable::CompileTimeGlyphs(CCompileContext& a_Context) const
@@ -125,7 +132,6 @@
 void CAlarmTable::Compile(CCompileContext& a_Context, const QList<quint16>& a_ScreenNumbers)
 {
     QByteArray& image = a_Context.Image();
-    const qsizetype start = image.size();
     AppendDWord(image, quint32(m_Items.size()));
     m_History = true;
     AppendWord(image, quint16(kHistoryFlag | (m_Popup ? kPopupFlag : 0)));
@@ -136,18 +142,19 @@
                              .arg(alarmScreen)
                              .arg(m_AlarmScreen));
     AppendWord(image, quint16(m_AlarmScreen));
-    // One slot for the time glyphs at start + 8, then one per alarm from start + 12. With 3 alarms
-    // the slots end at start + 24.
-    AppendBytesRepeated(image, kZeroDWord, 4, qsizetype(1 + m_Items.size()));
-    WriteDWordAt(image, start + 8, CompileTimeGlyphs(a_Context));
+    // One slot for the time glyphs, then one per alarm. The first slot begins where the header
+    // ends, and the slots are filled in this order.
+    qsizetype slot = image.size();
+    AppendBytesRepeated(image, kZeroDWord, kSlotBytes, qsizetype(1 + m_Items.size()));
+    FillNextSlot(image, slot, CompileTimeGlyphs(a_Context));
     const QString face = m_FontFace;
     const int pixelSize = GetPixelSize();
-    for (size_t i = 0; i < m_Items.size(); ++i) {
+    for (CAlarmItem& item : m_Items) {
         // The text added by the previous alarm can end at any byte, so the padding must come
         // before the offset is taken.
         PadTo4(image);
         // The offset counts from the beginning of the image, not from this table's start.
-        WriteDWordAt(image, start + 12 + 4 * qsizetype(i), quint32(image.size()));
-        m_Items[i].Compile(a_Context, face, pixelSize);
+        FillNextSlot(image, slot, quint32(image.size()));
+        item.Compile(a_Context, face, pixelSize);
     }
 }
